Two of the bulk tests for XML text decoding accept results they should reject. The linear-time test for DecodeXmlValue looks only at the length of each decoded value, so wrong or misplaced characters go unnoticed as long as the count is right. The random comparison for TranslateXmlEntities seldom feeds long valid UTF-8, because one stray byte makes the whole string be read as widened bytes. Make the long values' content count, give valid UTF-8 a dependable share of the random strings without reducing the unrestricted ones, and pin the UTF-8 form of a three-byte character and of partly broken input.

The linear-time test builds a value of 100000 hexadecimal references and then checks only that the decoded text has 100000 characters. Its comment says the size shows that all the references were read, which is true as far as it goes. The size says nothing about which characters came out or in what order. The irregular value has the same weakness, because 400000 is the only fact checked about it.

The regular value begins with "&#x41;&#x42;", so its result has to begin with "AB". If DecodeXmlValue gave "AA" there, or repeated one letter for the whole value, the size would still be 100000 and the present check would pass. With the expected letters built in the same loop as the references, "AA" differs from "AB" at the second character and the comparison fails. I keep the size check, since it gives a short and readable number when references are lost or doubled.

For the irregular value I do not want to spell out the expected text by hand, because a reference that holds another "&" is an awkward case and the long test is not the place to define it. The value offers a better route: its digit is i % 10, so the input repeats every ten steps. I can decode ten steps on their own and require the long result to be that text 10000 times over. This catches a decoder whose behaviour drifts with the position or the length of the input. It does not prove the short result right, so the size of four characters per step stays as an independent check.

Both comparisons go through EXPECT_TRUE on an equality rather than EXPECT_EQ. On a failure EXPECT_EQ would print two texts of 100000 or 400000 characters, which helps nobody. The size check next to each one still uses EXPECT_EQ, because there the values are small and useful.

The random test has a different gap. Utf8BytesToText widens all of the bytes when any of them break UTF-8, and three of the 25 pieces, "\xE9", "\xC3" and "\x80", usually do that. A string of 30 pieces avoids all three with a chance of (22/25)^30, about 2 percent. The pair "\xC3" and "\x80" can form a valid character when the two meet in that order, but that adds little. Long strings in the UTF-8 pass therefore mostly exercise widening, and entities next to properly decoded characters are compared mainly in short strings.

Dropping the three pieces would lose the broken input, which is worth testing too. I move them to the end of the array and let every second round draw only from the pieces before them. Those pieces are ASCII or the complete two-byte "\xC3\xA9", so any concatenation of them is valid, and an IsStrictUtf8 assertion guards that property if somebody later adds a piece in the wrong position. I double the rounds to 10000 so that 5000 strings still draw from all the pieces, as they do today. The seed stays, although the strings it produces change.

Two fixed cases make the rule readable without the random generator. The bytes "\xE2\x82\xAC" are one valid character, and its UTF-8 form is one character per byte, where 0x82 widens to U+201A under Windows-1252; the "&amp;lt;" after it becomes "<". In "\xC3\xA9\xE9" the last byte is broken, so the first two are widened as well and the three characters become six in UTF-8 form. The present checks hold a lone "\xE9", which cannot show that a valid pair beside it is affected.

The file's opening comment says that the size proves each reference was met once, so it has to describe the content comparison and the valid strings instead. Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of TranslateXmlEntities and DecodeXmlValue, and they should hold for the decoder as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests of XML text handling: decoding values with entities, numeric references and CDATA,
  * translating the named-entity table, cleaning and escaping text, and finding elements and markup
- * tags. Two tests guard performance and sameness. One decodes long values whose size proves each
- * reference was met once. The other compares TranslateXmlEntities on random byte strings with
- * PlainEntityTranslation, which replaces entities one after another.
+ * tags. Two tests guard performance and sameness. One decodes long values and compares the size and
+ * the content of each result. The other compares TranslateXmlEntities on random byte strings, every
+ * second one certain to be valid UTF-8, with PlainEntityTranslation, which replaces entities one
+ * after another.
  */
 #include "fiscal/common/CodePage.h"
 #include "fiscal/common/FiscalException.h"
@@ -58,18 +59,33 @@
 
 TEST(DecodeXmlValue, LongValuesDecodeInLinearTime)
 {
-    // Each reference decodes to one character, so the size shows all 100000 were read.
-    std::u16string regular;
-    for (int i = 0; i < 100000; ++i)
+    // Each reference decodes to one character, so the size shows all 100000 were read, and the
+    // comparison that each gave its own letter in its own place. EXPECT_TRUE keeps the long texts
+    // out of the failure message.
+    std::u16string regular, letters;
+    for (int i = 0; i < 100000; ++i) {
         regular += u"&#x" + BytesToHexPairs(std::string(1, char('A' + i % 26))) + u";";
-    EXPECT_EQ(DecodeXmlValue(regular).size(), 100000u);
+        letters += char16_t(u'A' + i % 26);
+    }
+    const std::u16string decodedRegular = DecodeXmlValue(regular);
+    EXPECT_EQ(decodedRegular.size(), 100000u);
+    EXPECT_TRUE(decodedRegular == letters);
 
-    // References that hold another "&" and empty or invalid ones: each is met once.
-    std::u16string irregular = u"&#x;";
-    // Each repeat yields four characters and the leading empty reference none, hence 400000.
-    for (int i = 0; i < 100000; ++i)
-        irregular += u"&#x" + IntToText(i % 10) + u"&;&#xG1;";
-    EXPECT_EQ(DecodeXmlValue(irregular).size(), 400000u);
+    // References that hold another "&" and empty or invalid ones: each is met once. The value
+    // repeats every ten steps, so its result must be that of ten steps over and over.
+    std::u16string tenSteps;
+    for (int i = 0; i < 10; ++i)
+        tenSteps += u"&#x" + IntToText(i) + u"&;&#xG1;";
+    const std::u16string decodedTenSteps = DecodeXmlValue(tenSteps);
+    std::u16string irregular = u"&#x;", repeated;
+    for (int i = 0; i < 10000; ++i) {
+        irregular += tenSteps;
+        repeated += decodedTenSteps;
+    }
+    // Each step yields four characters and the leading empty reference none, hence 400000.
+    const std::u16string decodedIrregular = DecodeXmlValue(irregular);
+    EXPECT_EQ(decodedIrregular.size(), 400000u);
+    EXPECT_TRUE(decodedIrregular == repeated);
 }
 
 TEST(TranslateXmlEntities, GivesTheResultOfReplacingTheEntitiesOneAfterAnother)
@@ -78,14 +94,19 @@
     // pieces form new entities, which is where replacing in sequence differs from a naive scan.
     const std::string_view pieces[] = {"&amp;", "&", "amp;", "lt;", "&lt;", "&gt;", "&quot;", "&#39;", "&#45;",
                                        "&apos;", "&atilde;", "&Ccedil;", "&uuml;", "&aacute", "atilde;", ";",
-                                       "#", "a", " ", "<", "\xE9", "\xC3\xA9", "\xC3", "\x80", "&amp;amp;"};
+                                       "#", "a", " ", "<", "\xC3\xA9", "&amp;amp;", "\xE9", "\xC3", "\x80"};
     std::mt19937 random(20261212);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    // The last three pieces are not valid UTF-8 by themselves, and one of them mostly makes the
+    // whole string be widened. Every second round leaves them out, so UTF-8 is really decoded.
+    std::uniform_int_distribution<std::size_t> pickValid(0, std::size(pieces) - 4);
     std::uniform_int_distribution<int> length(0, 30);
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 10000; ++round) {
+        const bool valid = round % 2 == 0;
         std::string bytes;
         for (int n = length(random); n > 0; --n)
-            bytes += pieces[pick(random)];
+            bytes += pieces[valid ? pickValid(random) : pick(random)];
+        ASSERT_TRUE(!valid || IsStrictUtf8(bytes)) << bytes;
         for (const bool utf8 : {false, true})
             ASSERT_EQ(TranslateXmlEntities(bytes, true, utf8), PlainEntityTranslation(bytes, utf8))
                 << bytes << (utf8 ? " (UTF-8)" : "");
@@ -106,6 +127,10 @@
     EXPECT_EQ(TranslateXmlEntities("\xC3\xA9&eacute;", true, true), u"\u00C3\u00A9\u00C3\u00A9");
     // Not valid UTF-8: widened, then given in UTF-8 form.
     EXPECT_EQ(TranslateXmlEntities("\xE9", true, true), u"\u00C3\u00A9");
+    // A three-byte character gives three; byte 0x82 widens to U+201A.
+    EXPECT_EQ(TranslateXmlEntities("\xE2\x82\xAC&amp;lt;", true, true), u"\u00E2\u201A\u00AC<");
+    // One invalid byte makes the valid pair before it be widened too.
+    EXPECT_EQ(TranslateXmlEntities("\xC3\xA9\xE9", true, true), u"\u00C3\u0192\u00C2\u00A9\u00C3\u00A9");
 
     // With false the text is escaped instead: the five special characters become entities and
     // non-ASCII stays.
